The address book tests check that our own CSV and vCard exports read back whole, but only for one record at a time and only by calling the converters directly. The clipboard form of a vCard export is never read back, and no test sends addresses out through Export and in again through Import. A loss on that path would go unnoticed. Extend the tests so that a book of several records, full and sparse, is shown to survive both formats, as file text and through the clipboard buttons, and so that awkward quoting in CSV survives too. Keep the existing checks.

The property I care about most in this test file is that what the address book writes, it can read back. Today two tests state it, OurOwnCsvComesBackWhole and OurOwnVcardComesBackWhole, and both do so narrowly. Each builds one record with a value in every field, exports it, and compares the single result with the original.

One record leaves several things unproven. The CSV test expects exactly two lines, the header and one data line, so nothing shows that a second record starts where it should. The vCard test expects exactly one card. Neither has a sparse record, and a sparse record is where a value could slide into a neighbouring empty field, or where something from the previous record could be carried along.

The vCard test also reads back only the output of vcard_file, which is UTF-8. The header says that vcard_text gives Windows-1252 for the clipboard. That is a different byte sequence for any high byte, and it is what a user gets when copying addresses and importing them elsewhere. No round trip covers it, so I want the same book checked in both encodings.

The larger gap is in the Transfer fixture. ExportToAFileAddsTheExtensionAndRemembersTheFolder drives the Export dialog, and other tests drive Import with text typed into the test by hand. The two halves never meet. If export picked the wrong records, or import misread the mapping of our own header, each half could still satisfy its own checks.

I therefore want one shared sample that every round trip uses. The record in the present vCard test is a good first entry: it has a high byte, a comma and a semicolon in the company, and a note of 120 characters followed by a backslash, which forces folding. As the second entry I take a record with only a name, a home phone and an e-mail address. I put them out of name order, so that file order and sorted order can be told apart.

I keep the sample to values that both formats hold without loss. A company-only record is a poor choice for vCard, because the company is then also written as the name, and what the reader makes of that is a separate question. An address with only its second line filled is similar. These cases deserve their own expectations rather than a place in a sample that claims to come back unchanged.

For CSV I want a helper that goes through the same steps as a reader: convert the bytes, detect the separator, split the lines, map the header and build the records. The existing test already does most of this inline, with the default comma. The helper keeps the check that line zero is recognised as a header. Comparing the whole vector of records replaces the explicit line count, since a missing or extra data line changes the number of records.

Take a concrete case. Under the present lines the exported text holds a header and one record, and the test compares lines[1] with the original. With the sample book the text holds a header and two records, and the helper must return exactly two sets of fields, the second one with thirteen empty strings. A value that leaks from the full record into the sparse one fails that comparison, while the present test has no second record in which to notice it.

Quoting deserves its own CSV case. The value say "hi" is written as "say ""hi""", so three quotes stand together at the end of the field. When that field is Misc 3, the last column, a line break follows directly. The present round trip has only one embedded quote, in the middle of the last name. I add values that start with a quote, end with one, consist of a single quote, or mix quotes with commas. Each goes into both Misc 1 and Misc 3, so it meets a separator as well as a line end.

For the buttons, the fixture needs an export, then an empty book, then an import. Emptying the book means a fresh store and no address file, so that no earlier record can make an imported name look taken and gain a number. SetUp already does the store part, so I move that into a function which also removes the address file, clears the script and clears quit_requested. The last step matters because an export message that closes when the script runs out leaves the window marked as quitting.

I also put an unselected record between the two selected ones. The export should leave it out, so the imported book must hold two records and not three. The import sorts, so the expected order is the reverse of the sample, and the last record read ends up at position 0 as the current one. For CSV the mapping form is confirmed as it opens, which checks that our own header needs no help from the user.

Files get a test at the level of import_vcard_file and import_csv_file, on text made by vcard_file and csv_text. I considered driving the file browser for vCard as well, but that depends on the suggested name and on how many backspaces clear it, which is not what I want to pin down here. These two functions append without sorting, as the existing comment about file order says for CSV, so the result should equal the sample as it stands, and last_id should belong to the record at position 1. The existing file export test gains a read-back of the CSV file it already produces.

Some of the fixture is repeated and would be repeated further. The Export dialog's ShowChoice call appears twice with the same strings, and my new helper would need it a third time, so it becomes a function beside import_choice_button. The loop that collects the fields of every stored record sits inside the imported lambda, and firsts walks the store in the same way. Both can use one function that returns the fields in display order.

No existing expectation is weakened by this. The single-card vCard comparison stays as it is, with its message about address lines and notes, and the CSV record with the quoted last name is still compared in full. What changes is that a fault in record boundaries, in the clipboard encoding or in the handover between Export and Import now has a test that can fail.

@@ -40,6 +40,25 @@
 // not marked last.
 ExportRecord record(AddressFields f, bool last = true) { return ExportRecord{std::move(f), last}; }
 
+// The records of a whole export in their order, where only the final one is marked last.
+std::vector<ExportRecord> export_of(const std::vector<AddressFields>& book) {
+    std::vector<ExportRecord> out;
+    for (const AddressFields& f : book) out.push_back(record(f, out.size() + 1 == book.size()));
+    return out;
+}
+
+// Two records that CSV and vCard both hold without loss. The first has a value in every field: 120
+// characters in Misc 2 force vCard folds, its backslash must survive escaping and unescaping, and
+// the high bytes must survive the UTF-8 round trip. The second leaves most fields empty. They stand
+// out of name order, so file order and sorted order differ.
+std::vector<AddressFields> sample_book() {
+    return {fields({{First, "Ren\xE9"}, {Last, "Lee"}, {Company, "A, B; C"}, {Address1, "1 Main"}, {Address2, "Apt 2"},
+                    {City, "Troy"}, {State, "NY"}, {Zip, "12180"}, {Country, "USA"}, {Home, "555-1"}, {Work, "555-2"},
+                    {Cell, "555-3"}, {Email, "a@b.c"}, {Web, "http://x.org"}, {Misc1, "m1"},
+                    {Misc2, std::string(120, 'm') + "\\ \xE9"}, {Misc3, "m3"}}),
+            fields({{First, "Ann"}, {Last, "Able"}, {Home, "555-0100"}, {Email, "ann@x.org"}})};
+}
+
 // A fixed time stamp keeps each card's REV line, written in UTC basic form, comparable as exact
 // text.
 const UtcTime kStamp{2026, 12, 7, 9, 5, 3, 0};
@@ -51,6 +70,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The records of a CSV text, read as an import reads them: the separator comes from the first line,
+// which must be a header, and its column names decide which field each value fills.
+std::vector<AddressFields> records_of_csv(const std::string& bytes) {
+    // import_text treats the bytes as file contents, as it would after a save.
+    const std::string text = import_text(bytes);
+    const char separator = detect_separator(text);
+    const std::vector<std::string> lines = csv_lines(text, separator);
+    std::vector<AddressFields> out;
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) return out;
+    const std::vector<std::string> header = split_csv_line(lines[0], separator);
+    EXPECT_TRUE(is_header_line(header)) << lines[0];
+    const FieldMapping map = auto_map(header, lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(mapped_record(split_csv_line(lines[i], separator), map));
+    return out;
 }
 
 // tests/data/interop holds other programs' files as they wrote them;
@@ -229,31 +265,35 @@
     const AddressFields all = fields({{First, "Ann"}, {Last, "O\"Neil"}, {Company, "A, B & C"}, {Address1, "1 Main"}, {Address2, "Apt 2"},
                                       {City, "Troy"}, {State, "NY"}, {Zip, "12180"}, {Country, "USA"}, {Home, "1"}, {Work, "2"},
                                       {Cell, "3"}, {Email, "a@b.c"}, {Web, "x.org"}, {Misc1, "m1"}, {Misc2, "m2"}, {Misc3, "m3"}});
-    // import_text treats the exported CSV as file contents, as it would after a save, before the
-    // text is split into the header and one data line.
-    const std::vector<std::string> lines = csv_lines(import_text(csv_text({record(all)})));
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> header = split_csv_line(lines[0]);
-    EXPECT_TRUE(is_header_line(header));
-    const FieldMapping map = auto_map(header, lines[0]);
-    // Our own header names must map each column back to the field it came from, so the whole array
-    // compares equal.
-    EXPECT_EQ(mapped_record(split_csv_line(lines[1]), map), all);
+    // Our own header names must map each column back to the field it came from, so the one record
+    // compares equal as a whole.
+    EXPECT_EQ(records_of_csv(csv_text({record(all)})), (std::vector<AddressFields>{all}));
+    // With a full and a sparse record, each must end at its own line and keep its empty fields.
+    EXPECT_EQ(records_of_csv(csv_text(export_of(sample_book()))), sample_book());
+}
+
+TEST_F(AddressImport, OurOwnCsvKeepsQuotesAtTheEdgesOfAField) {
+    // Each value stands in Misc 1, where a separator follows it, and in Misc 3, where the line ends
+    // right after it. A doubled quote there sits directly beside the closing one.
+    std::vector<AddressFields> book;
+    for (const char* value : {"\"hi\"", "say \"hi\"", "\"", "a, \"b\", c", "16\" wheels; spare", "back\\slash"}) {
+        book.push_back(fields({{First, "Ann"}, {Misc1, value}, {Misc3, value}}));
+    }
+    EXPECT_EQ(records_of_csv(csv_text(export_of(book))), book);
 }
 
 // ---- vCard import --------------------------------------------------------------------------------
 
 TEST_F(AddressImport, OurOwnVcardComesBackWhole) {
-    AddressFields all = fields({{First, "Ren\xE9"}, {Last, "Lee"}, {Company, "A, B; C"}, {Address1, "1 Main"}, {Address2, "Apt 2"},
-                                      {City, "Troy"}, {State, "NY"}, {Zip, "12180"}, {Country, "USA"}, {Home, "555-1"}, {Work, "555-2"},
-                                      {Cell, "555-3"}, {Email, "a@b.c"}, {Web, "http://x.org"}, {Misc1, "m1"}, {Misc2, "m2"}, {Misc3, "m3"}});
-    // 120 characters force folds, the backslash must survive escaping and unescaping, and the high
-    // byte must survive the UTF-8 round trip.
-    all[Misc2] = std::string(120, 'm') + "\\ \xE9";  // folded, with a backslash
+    const std::vector<AddressFields> book = sample_book();
     // As a file holds it: UTF-8.
-    const std::vector<AddressFields> cards = parse_vcards(import_text(vcard_file({record(all)}, kStamp)));
+    const std::vector<AddressFields> cards = parse_vcards(import_text(vcard_file({record(book[0])}, kStamp)));
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0], all) << "the two address lines and the three notes stay apart";
+    EXPECT_EQ(cards[0], book[0]) << "the two address lines and the three notes stay apart";
+    EXPECT_EQ(parse_vcards(import_text(vcard_file(export_of(book), kStamp))), book)
+        << "a sparse card takes nothing from the full one before it";
+    // As the clipboard holds it: Windows-1252.
+    EXPECT_EQ(parse_vcards(import_text(vcard_text(export_of(book), kStamp))), book) << "the clipboard's text reads back too";
 }
 
 TEST_F(AddressImport, PropertyRules) {
@@ -622,6 +662,13 @@
         std::filesystem::create_directories(path("app"));
         set_app_paths(path("app/domora"), path("app/"), "");
         status_log_set_path(path("app/status.log"));
+        start_empty_book();
+    }
+    // An address book without records or a file, and dialogs that run again after a script ended.
+    void start_empty_book() {
+        os.script.clear();
+        again();
+        std::filesystem::remove(path("app/address10.dat"));
         address_store() = AddressStore{};
         ASSERT_TRUE(address_store().load());
     }
@@ -640,6 +687,14 @@
         EXPECT_GE(index, 0) << id;
         return index >= 0 ? widgets()[static_cast<std::size_t>(index)] : WidgetRecord{};
     }
+    WidgetRecord export_choice_button(int i) {
+        // The export has the same three buttons as the import, under four formats.
+        return button_of(kFirstButtonId + i, [] {
+            int b = 0, c = 0;
+            ShowChoice("Export Selected Addresses", "Business Card (vCard)|Comma Separated Text (CSV)|Email Address List|Plain Text",
+                       "File|Clipboard|Cancel", b, c);
+        });
+    }
     WidgetRecord import_choice_button(int i) {
         // Button i follows the button list: 0 is File, 1 is Clipboard and 2 is Cancel.
         return button_of(kFirstButtonId + i, [] {
@@ -656,12 +711,42 @@
         }
         return false;
     }
+    // The fields of every record in the store's display order, reached through item(p).
+    std::vector<AddressFields> stored() {
+        std::vector<AddressFields> out;
+        AddressStore& store = address_store();
+        for (int p = 0; p < store.count(); ++p) out.push_back(store.record_at(store.item(p)).fields);
+        return out;
+    }
     std::vector<std::string> firsts() {
         std::vector<std::string> out;
-        AddressStore& store = address_store();
-        // First names in the store's display order, reached through item(p).
-        for (int p = 0; p < store.count(); ++p) out.push_back(store.record_at(store.item(p)).fields[0]);
+        for (const AddressFields& f : stored()) out.push_back(f[First]);
         return out;
+    }
+    // Adds the two records of sample_book() as selected ones, with an unselected record between
+    // them that no export may take along.
+    void add_sample_book() {
+        const std::vector<AddressFields> book = sample_book();
+        (void)address_store().append_record(1, kSelectedMark, book[0]);
+        (void)address_store().append_record(2, 0, fields({{First, "Cy"}, {Last, "Moss"}}));
+        (void)address_store().append_record(3, kSelectedMark, book[1]);
+    }
+    // Exports the selected records to the clipboard, imports them from there into an empty book and
+    // gives what that book then holds. The format is the position in both dialogs' lists: 0 is
+    // vCard and 1 is CSV.
+    std::vector<AddressFields> through_the_clipboard(int format) {
+        const WidgetRecord copy = export_choice_button(1);
+        for (int i = 0; i < format; ++i) os.push_key(kKeyDown);
+        click(copy);
+        export_addresses(address_store());
+
+        start_empty_book();
+        const WidgetRecord paste = import_choice_button(1);
+        for (int i = 0; i < format; ++i) os.push_key(kKeyDown);
+        click(paste);
+        if (format == 1) os.push_key(kKeyReturn);  // OK on the mapping form
+        import_addresses(address_store());
+        return stored();
     }
 };
 
@@ -777,9 +862,7 @@
         EXPECT_TRUE(import_csv_file(address_store(), file, last_id)) << name;
         // No line of these files may be skipped for a field count that differs from the header's.
         EXPECT_FALSE(drawn("due to inconsistent field counts.")) << name;
-        std::vector<AddressFields> out;
-        for (int p = 0; p < address_store().count(); ++p) out.push_back(address_store().record_at(address_store().item(p)).fields);
-        return out;
+        return stored();
     };
     struct Expect {
         int field;
@@ -848,6 +931,45 @@
     check(got[0], {{First, "Ann"}, {Last, "Lee"}, {Email, "ann@example.org"}}, "Ann");
 }
 
+TEST_F(Transfer, SelectedCardsComeBackWholeThroughTheClipboard) {
+    add_sample_book();
+    const std::vector<AddressFields> book = sample_book();
+    // The import sorts by name, which turns the sample's order round.
+    EXPECT_EQ(through_the_clipboard(0), (std::vector<AddressFields>{book[1], book[0]}));
+    EXPECT_TRUE(drawn("2 addresses copied to the clipboard")) << "the unselected record stays behind";
+    EXPECT_EQ(address_store().current(), 0) << "the last card read is current";
+}
+
+TEST_F(Transfer, SelectedCsvRecordsComeBackWholeThroughTheClipboard) {
+    add_sample_book();
+    const std::vector<AddressFields> book = sample_book();
+    // The mapping form is confirmed as it opens, so our own header must need no correction.
+    EXPECT_EQ(through_the_clipboard(1), (std::vector<AddressFields>{book[1], book[0]}));
+    EXPECT_TRUE(drawn("2 addresses copied to the clipboard")) << "the unselected record stays behind";
+    EXPECT_TRUE(drawn("Select CSV entries that best match Domora data fields."));
+    EXPECT_FALSE(drawn("due to inconsistent field counts."));
+}
+
+TEST_F(Transfer, FilesOfOurOwnAreReadBackInTheirOrder) {
+    const std::vector<AddressFields> book = sample_book();
+    // The importers on a file append without sorting, so the sample's order stays.
+    write(path("own.vcf"), vcard_file(export_of(book), kStamp));
+    std::int32_t last_id = 0;
+    EXPECT_TRUE(import_vcard_file(address_store(), path("own.vcf"), last_id));
+    EXPECT_EQ(stored(), book);
+    ASSERT_EQ(address_store().count(), 2);
+    EXPECT_EQ(address_store().record_at(address_store().item(1)).id, last_id);
+
+    start_empty_book();
+    write(path("own.csv"), csv_text(export_of(book)));
+    os.push_key(kKeyReturn);  // OK on the mapping form
+    last_id = 0;
+    EXPECT_TRUE(import_csv_file(address_store(), path("own.csv"), last_id));
+    EXPECT_EQ(stored(), book);
+    ASSERT_EQ(address_store().count(), 2);
+    EXPECT_EQ(address_store().record_at(address_store().item(1)).id, last_id);
+}
+
 TEST_F(Transfer, TheMappingFormWantsANameOrCompany) {
     os.clipboard = "First,Last,Company\r\nAnn,Lee,Acme\r\n";
     const WidgetRecord clipboard = import_choice_button(1);
@@ -874,11 +996,7 @@
     settings().export_path = path("out/");
     // Both dialogs are shown once, empty, to learn where the File button and the widget with id
     // 750 sit.
-    const WidgetRecord file = button_of(kFirstButtonId, [] {
-        int b = 0, c = 0;
-        ShowChoice("Export Selected Addresses", "Business Card (vCard)|Comma Separated Text (CSV)|Email Address List|Plain Text",
-                   "File|Clipboard|Cancel", b, c);
-    });
+    const WidgetRecord file = export_choice_button(0);
     const WidgetRecord ok = button_of(750, [this] {
         std::string f = path("out/"), n;
         int r = 0;
@@ -896,6 +1014,7 @@
     const std::string written = read(path("out/friends.csv"));
     // Skips the header row; the first data line starts with the quoted first and last name.
     EXPECT_EQ(written.substr(written.find("\r\n") + 2, 12), "\"Ann\",\"Lee\",");
+    EXPECT_EQ(records_of_csv(written), (std::vector<AddressFields>{ann})) << "the file reads back as the one record";
     // The remembered folder keeps its trailing slash.
     EXPECT_EQ(settings().export_path, path("out/"));
     EXPECT_TRUE(drawn("1 address exported to")) << "the export says what it did";
@@ -907,11 +1026,7 @@
     bo[0] = "Bo";
     (void)address_store().append_record(2, kSelectedMark, bo);
     // No Down is queued this time, so the first format, vCard, is used for both selected records.
-    const WidgetRecord clipboard = button_of(kFirstButtonId + 1, [] {
-        int b = 0, c = 0;
-        ShowChoice("Export Selected Addresses", "Business Card (vCard)|Comma Separated Text (CSV)|Email Address List|Plain Text",
-                   "File|Clipboard|Cancel", b, c);
-    });
+    const WidgetRecord clipboard = export_choice_button(1);
     os.drawn_texts.clear();
     click(clipboard);
     export_addresses(address_store());
